The fixture's open helper always passes the directory path as a std::string, so the indexes that the tests write are loaded only through that overload of openBaseFS. If the overload taking C strings mishandled an index, these tests would not notice. Let a test choose which overload the helper goes through, with existing calls behaving as they do now. Check that both overloads load the same records and file names from one index, and that the C string overload gives the same messages for malformed JSON and for JSON without a track list.

The fixture's open helper writes the given text to base.json in the temporary directory and calls base.openBaseFS with dir.path().string() and "local". The first argument is a std::string, so overload resolution always picks the version that takes strings. Every test that uses the helper therefore goes through that one version, whatever index it writes. TracksBase.h declares a second overload, which takes two const char* arguments, and gives both the same description, so callers may rely on either one to load an index.

The gap matters because the two overloads need not share all their code. One of them probably forwards to the other, but that is an implementation detail the tests should not depend on. If the forwarding changed and one version stopped filling the records or reported a different text, a suite that loads its indexes through strings would still pass. What I want pinned down is the shared contract: the same file gives the same result through either signature.

I give the helper a second parameter, a small scoped enum named Overload with the values String and CString, and default it to String. A bool would be shorter, but open(index, true) says nothing at the call site, while Overload::CString does. A second helper beside open would repeat the file writing and the conversion of an exception into its message. With the default, a present call such as open("[1]") still compiles and still reaches the string overload, so no existing test changes its meaning.

Inside the helper I keep the path in a local std::string and pass either path.c_str() or path. The local makes both branches use the same value, and the pointer stays valid for the whole call. The catch block needs no change, because both calls sit in the same try and a failure of either one comes back as error.what(). The file comment should also mention the choice of overload, since it describes how the fixture opens an index.

For the messages, take open("{ nope"). Today it goes through the string overload and returns "TracksBase can't read json document". With the option, open("{ nope", Overload::CString) writes the same file, passes a const char* path and should return the same text. Likewise "{\"other\": 1}" and "[1]" should both give "TracksBase can't parse json document". I put these three checks before the existing assertion that baseRecords still has size 1, so that assertion then also covers the attempts through C strings.

For a successful load I add a test with two tracks, an audio entry "one" with file "one.wav" and a linked hash, and a marks entry "two" with file "two.json". Loading it through Overload::CString should give "", a baseKind of 1, the directory as basePath, and three records, namely the placeholder and the two tracks. The expected file set is "one.wav" and "two.json". Stating these values outright matters, because a mere comparison of two loads would also pass if both of them loaded nothing.

The string side of that test needs its own base object. Opening the fixture's base a second time would act on an object that already holds records, and what a repeated successful open should do with them is a separate question that I do not want to settle here by accident. So a local base named other reads the same base.json from the same directory through the string overload. The test then compares kind, name, file and linked hashes record by record, with the index in the failure output, and compares baseFiles as a whole.

I assert both sizes with ASSERT_EQ before the loop, since indexing a vector that came out too short would be undefined behaviour instead of a clean failure. Null arguments stay out of the option, because the helper always has a real path to pass. I also leave the name argument at "local" in both branches, so that the overload is the only thing that differs between the two loads.

@@ -1,6 +1,7 @@
 /*
  * Checks how TracksBase turns the base.json index of a directory into records and a set of file
- * names. The fixture writes an index into its temporary directory and opens it, so several opens
+ * names. The fixture writes an index into its temporary directory and opens it through the string
+ * overload of openBaseFS, or the C string one on request. It has one base, so several opens
  * in one test act on the same base object. Loaded records follow a placeholder that sits at index
  * 0 from construction on, which is why the expected sizes are one higher than the number of
  * tracks. Failures arrive as exceptions, and what was set or loaded before the throw stays.
@@ -20,13 +21,21 @@
 
 class TracksBaseTest : public ::testing::Test {
 protected:
+    // The overload of openBaseFS that open() goes through.
+    enum class Overload { String, CString };
+
     // Opens a base whose index holds the text; returns the message of a failure, or "".
-    std::string open(const std::string& index) {
+    std::string open(const std::string& index, Overload overload = Overload::String) {
         // Overwrites the index of an earlier call, so a test can try several texts in a row on one
         // base.
         testsupport::writeText(dir.file("base.json"), index);
+        const std::string path = dir.path().string();
         try {
-            base.openBaseFS(dir.path().string(), "local");
+            if (overload == Overload::CString) {
+                base.openBaseFS(path.c_str(), "local");
+            } else {
+                base.openBaseFS(path, "local");
+            }
         } catch (const std::exception& error) {
             return error.what();
         }
@@ -78,7 +87,37 @@
     EXPECT_EQ(open("{ nope"), "TracksBase can't read json document");
     EXPECT_EQ(open("{\"other\": 1}"), "TracksBase can't parse json document");
     EXPECT_EQ(open("[1]"), "TracksBase can't parse json document");
+    // The C string overload reports the same messages for the same texts.
+    EXPECT_EQ(open("{ nope", Overload::CString), "TracksBase can't read json document");
+    EXPECT_EQ(open("{\"other\": 1}", Overload::CString), "TracksBase can't parse json document");
+    EXPECT_EQ(open("[1]", Overload::CString), "TracksBase can't parse json document");
     EXPECT_EQ(base.baseRecords.size(), 1u);
+}
+
+TEST_F(TracksBaseTest, BothOverloadsLoadTheSameRecords) {
+    const std::string index = R"({"tracks": [
+        {"type": "audio", "name": "one", "file": "one.wav", "linked_hash": ["4410016"]},
+        {"type": "marks", "name": "two", "file": "two.json"}
+    ]})";
+    EXPECT_EQ(open(index, Overload::CString), "");
+    EXPECT_EQ(base.baseKind, 1);
+    EXPECT_EQ(base.basePath, dir.path().string());
+    EXPECT_EQ(base.baseFiles, (std::set<std::string>{"one.wav", "two.json"}));
+
+    // A base of its own reads the same index, so the records of the first load are not involved.
+    TracksBase::TracksBase other;
+    other.openBaseFS(dir.path().string(), "local");
+    EXPECT_EQ(other.baseFiles, base.baseFiles);
+    ASSERT_EQ(base.baseRecords.size(), 3u);
+    ASSERT_EQ(other.baseRecords.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const TracksBaseRecord& fromCString = *base.baseRecords[i];
+        const TracksBaseRecord& fromString = *other.baseRecords[i];
+        EXPECT_EQ(fromCString.recordKind, fromString.recordKind) << i;
+        EXPECT_EQ(fromCString.name, fromString.name) << i;
+        EXPECT_EQ(fromCString.file, fromString.file) << i;
+        EXPECT_EQ(fromCString.linkedHashes, fromString.linkedHashes) << i;
+    }
 }
 
 TEST_F(TracksBaseTest, EmptyTrackListLoadsNothing) {
